The tests for the keyed animation nodes never use more than two keys, so choosing the right pair of neighbouring keys goes unchecked. A node that always blended its first two keys would pass. Please cover rotations and translations with three keys: times in either span and on the middle key, fractions of the whole range, and a later key that raises the upper limit. Translations should also get the checks outside the key range and with a single key that rotations have. Three-key records of both kinds should survive writing and reading. The existing checks must stay.

The keyed nodes have two jobs at a given time: find the two keys that surround it, and blend between those two. The present tests cover the second job well, with the shorter arc, the normalised straight-line blend and the clamping at the ends. They say almost nothing about the first job, because with two keys there is only one pair to find. A lookup that always returned the first pair would pass them.

The fraction test shows the gap. Its slide has keys at -1 and 3, and setFraction(0.75) gives time 2, or 0 when reversed. Both times lie in the only span there is. Whether the fraction is taken of the total duration or of the number of keys makes no difference with two keys, so that mistake would go unnoticed as well.

Real keyframe tracks probably have many keys at uneven times, so this is the ordinary case and not a corner case. A wrong span would show as a part that moves at the wrong speed or jumps when it passes a key. I therefore want three keys as the standard shape wherever a test is about choosing a span, with spans of unequal length.

For translations I use keys at 0, 1 and 4 s, at the positions (0, 0, 0), (2, 0, 0) and (2, 6, -3). The path has a corner at the middle key, so each likely mistake lands somewhere else. At 2.5 s the right answer is halfway through the second span, which is (2, 3, -1.5). Continuing the first span would give x = 5 and y = 0. A straight line from the first key to the last would give (1.25, 3.75, -1.875), and treating the second span as 1 s long would give y = 9.

For rotations I use the same times with yaws of 0, 90 and -30 degrees. The second span turns back by 120 degrees in 3 s, so 1.75 s must give 60 degrees and 2.5 s must give 30. Both spans turn by less than 180 degrees, so the shorter arc is the one I intend and the expected angles are not ambiguous.

The order of the times matters too. A node may be driven backwards, and a lookup that remembered its last span and only moved forward would pass a test with rising times. The cases therefore go from the second span back into the first. They also include the middle key itself, where both neighbouring spans must agree on the same value.

The shorter-arc rule has to hold in each span separately. I store the middle key of a 0, 60 and 120 degree turn with its sign flipped, so the dot product is negative in both spans. Halfway through the first span the yaw must be 30 degrees, and halfway through the second it must be 90. Handling the sign only for the first pair would send the second span the long way round.

The choice between the straight-line blend and slerp also belongs to the pair and not to the node. The present test of nearly equal keys stops after one close pair. I add a third key a quarter turn further on, so the same node has one close span and one wide one. At 1.5 s the yaw must be a + 45 degrees, and the x axis must keep unit length. Going back to 0.25 s must then give a / 4, which shows that the close span still works after the wide one has been used.

Clamping changes when a node gets a later key, because addKey widens the range. In the present rotation test setTime(9) stops at 2 s with a yaw of 90 degrees. After a key at 4 s with no rotation is appended, the same call must stop at 4 s with a yaw of 0, and the offset of 4 must still be there. The test for a single rotation key also gains a check that time() reads 3 whatever time was asked for, since the first and last keys coincide.

Translations get their own clamping and single-key tests. The two node classes each have their own setTime, so a passing rotation test says nothing about the other class. In the clamping test I set an x offset of 5, which gives (5, 0, 0) below the range and (7, 6, -3) above it. A lost offset at either end would therefore be caught.

Records are the other place where keys can go wrong. The version loop checks that two key times come back, but it never looks at the values or at the matrix. I compare keyTimes and keyRotations with the written node and check the first matrix element. It is 1 when the node shows its start and -1 when it shows its reversed end, a half turn. The values are whole numbers, so an exact comparison is safe.

Beyond that loop I add a three-key round trip for each kind at the default version. The loop has one span, so a reader that mixed up the order of later keys could still satisfy it. After reading, each node is set to a time in the second span and its matrix is checked, because that is what the stored keys are for. I compare the rotation through its yaw with a tolerance, which keeps the test independent of the precision of the stored values.

I considered changing every two-key test to three keys instead. That would mix questions: the halfway test for the shorter arc is easy to read because nothing else is in it, and the byte-length comparison relies on both of its nodes having the same keys. Keeping those tests and extending them only at the end leaves every present check in force. Two small helpers supply the shared keys, another builds a turn about z, and one more compares a position.

One trap is that setTime probably skips a time equal to the current one. Where I append a key to a node that has already been evaluated, the next setTime therefore asks for a different time, so the matrix is rebuilt. I make no change to the engine, since its headers already describe the behaviour that these tests expect. If one of them fails, the lookup or the record code is the first place to check.

@@ -4,7 +4,9 @@
  * setTime() sets the time and rebuilds the matrix, while setPhase() and setFraction() first map 0
  * to 1 onto the node's range, backwards when reverse is set. For the keyed nodes that range runs
  * from the first key to the last. The record tests write nodes to bytes and read them back, where
- * the format version decides which fields are present.
+ * the format version decides which fields are present. Where a test is about picking the span a
+ * time falls in, there are three keys with unequal spans, so that blending the wrong two keys or
+ * mistaking the length of the span gives another matrix.
  */
 #include "engine/GngLinearControl.h"
 #include "engine/GngMatrixd.h"
@@ -32,6 +34,37 @@
     // The first column is where the x axis ends up, (cos, sin) for a turn about z, so atan2 gives
     // the angle with its sign.
     return std::atan2(m.at(1, 0), m.at(0, 0));
+}
+
+// A turn by angle (rad) about z, as the x, y, z, w that a rotation key holds.
+GngQuaternionAnim::Quaternion turnAboutZ(double angle)
+{
+    return {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+// Yaws of 0, 90 and -30 degrees: 1 s forwards, then 3 s back at 40 degrees a second.
+void addSwingKeys(GngQuaternionAnim& anim)
+{
+    anim.addKey(0, turnAboutZ(0));
+    anim.addKey(1, turnAboutZ(M_PI / 2));
+    anim.addKey(4, turnAboutZ(-M_PI / 6));
+}
+
+// 1 s along x, then 3 s along y and down z. The path bends at the middle key, so neither the first
+// span continued nor a straight line from the first key to the last meets the second span halfway.
+void addCornerKeys(GngTranslateAnim& anim)
+{
+    anim.addKey(0, {0, 0, 0});
+    anim.addKey(1, {2, 0, 0});
+    anim.addKey(4, {2, 6, -3});
+}
+
+// Compares the translation part of the matrix.
+void expectPosition(const GngMatrix& m, double x, double y, double z)
+{
+    EXPECT_NEAR(m[12], x, 1e-6);
+    EXPECT_NEAR(m[13], y, 1e-6);
+    EXPECT_NEAR(m[14], z, 1e-6);
 }
 
 } // namespace
@@ -105,10 +138,15 @@
     // reversed.
     slide->addKey(-1, {0, 0, 0});
     slide->addKey(3, {8, 0, 0});
+    // Keys at 0, 1 and 4 s: the fraction is one of the 4 s. Counted in keys, 0.625 would lie a
+    // quarter into the second span, at 1.75 s and not at 2.5 s.
+    BtkRefPtr<GngTranslateAnim> corner = new GngTranslateAnim(nullptr);
+    addCornerKeys(*corner);
     struct Case { GngAnimationNode* node; bool reverse; double fraction; double time; };
     const Case cases[] = {{control.get(), false, 0.25, 3}, {control.get(), true, 0.25, 5},
                           {control.get(), false, 1.0, 6}, {slide.get(), false, 0.75, 2},
-                          {slide.get(), true, 0.75, 0}};
+                          {slide.get(), true, 0.75, 0}, {corner.get(), false, 0.625, 2.5},
+                          {corner.get(), true, 0.875, 0.5}};
     for (const Case& c : cases) {
         // Set in every case because the nodes are reused and would keep the value of the case
         // before.
@@ -117,6 +155,7 @@
         EXPECT_DOUBLE_EQ(c.node->time(), c.time) << c.fraction << " reverse " << c.reverse;
     }
     EXPECT_FLOAT_EQ(slide->matrix[12], 2); // a quarter of the way from -1 s to 3 s: x = 2
+    expectPosition(corner->matrix, 1, 0, 0); // 0.5 s, halfway through the first span
 }
 
 TEST(GngQuaternionAnim, SlerpTakesTheShorterArc)
@@ -133,6 +172,39 @@
         anim->setTime(0.5);
         EXPECT_NEAR(yawOf(anim->matrix), M_PI / 4, 1e-6) << sign;
         EXPECT_EQ(anim->matrix.kind, GngKind::rotation | GngKind::translation);
+    }
+}
+
+TEST(GngQuaternionAnim, EachSpanBlendsItsOwnTwoKeys)
+{
+    BtkRefPtr<GngQuaternionAnim> anim = new GngQuaternionAnim(nullptr);
+    addSwingKeys(*anim);
+    struct Case { double time; double yaw; };
+    // The times also go backwards, from the second span into the first, because the node must find
+    // the span from the time alone. At 1 s both spans meet and must agree.
+    const Case cases[] = {{0.5, M_PI / 4}, {1, M_PI / 2}, {2.5, M_PI / 6},
+                          {1.75, M_PI / 3}, {4, -M_PI / 6}, {0.25, M_PI / 8}};
+    for (const Case& c : cases) {
+        anim->setTime(c.time);
+        EXPECT_EQ(anim->time(), c.time);
+        EXPECT_NEAR(yawOf(anim->matrix), c.yaw, 1e-6) << c.time;
+    }
+}
+
+TEST(GngQuaternionAnim, ShorterArcIsTakenInEverySpan)
+{
+    BtkRefPtr<GngQuaternionAnim> anim = new GngQuaternionAnim(nullptr);
+    // Only the middle key has its sign flipped, so the dot product is negative in both spans.
+    GngQuaternionAnim::Quaternion middle = turnAboutZ(M_PI / 3);
+    for (double& part : middle)
+        part = -part;
+    anim->addKey(0, turnAboutZ(0));
+    anim->addKey(1, middle);
+    anim->addKey(2, turnAboutZ(2 * M_PI / 3));
+    // 60 degrees a second all the way through.
+    for (double t : {0.5, 1.0, 1.5}) {
+        anim->setTime(t);
+        EXPECT_NEAR(yawOf(anim->matrix), t * M_PI / 3, 1e-6) << t;
     }
 }
 
@@ -152,6 +224,12 @@
     anim->setTime(9);
     EXPECT_EQ(anim->time(), 2);
     EXPECT_NEAR(yawOf(anim->matrix), M_PI / 2, 1e-6);
+    // A later key raises the limit, so the same 9 now stops at that key and shows its rotation.
+    anim->addKey(4, {0, 0, 0, 1});
+    anim->setTime(9);
+    EXPECT_EQ(anim->time(), 4);
+    EXPECT_NEAR(yawOf(anim->matrix), 0, 1e-6);
+    EXPECT_FLOAT_EQ(anim->matrix[12], 4);
 }
 
 TEST(GngQuaternionAnim, NearlyEqualKeysBlendLinearlyAndNormalise)
@@ -167,6 +245,14 @@
     EXPECT_NEAR(yawOf(anim->matrix), a / 2, 1e-6);
     // A rotation matrix: the x axis keeps unit length.
     EXPECT_NEAR(std::hypot(anim->matrix.at(0, 0), anim->matrix.at(1, 0)), 1, 1e-6);
+    // The way of blending belongs to the pair of keys: a quarter turn follows the close pair.
+    anim->addKey(2, turnAboutZ(a + M_PI / 2));
+    anim->setTime(1.5);
+    EXPECT_NEAR(yawOf(anim->matrix), a + M_PI / 4, 1e-6);
+    EXPECT_NEAR(std::hypot(anim->matrix.at(0, 0), anim->matrix.at(1, 0)), 1, 1e-6);
+    // And back in the close pair.
+    anim->setTime(0.25);
+    EXPECT_NEAR(yawOf(anim->matrix), a / 4, 1e-6);
 }
 
 TEST(GngQuaternionAnim, OneKeyShowsThatKeyAlways)
@@ -179,6 +265,7 @@
     for (double t : {-1.0, 3.0, 10.0}) {
         anim->setTime(t);
         EXPECT_NEAR(yawOf(anim->matrix), M_PI / 2, 1e-6) << t;
+        EXPECT_EQ(anim->time(), 3) << t; // the first and the last key at once
     }
 }
 
@@ -195,6 +282,48 @@
     EXPECT_FLOAT_EQ(anim->matrix[13], 1);
     EXPECT_FLOAT_EQ(anim->matrix[14], -0.5f);
     EXPECT_EQ(anim->matrix.kind, GngKind::translation);
+}
+
+TEST(GngTranslateAnim, EachSpanBlendsItsOwnTwoKeys)
+{
+    BtkRefPtr<GngTranslateAnim> anim = new GngTranslateAnim(nullptr);
+    addCornerKeys(*anim);
+    struct Case { double time, x, y, z; };
+    // Forwards and backwards across the middle key, as for the rotations.
+    const Case cases[] = {{0.5, 1, 0, 0}, {1, 2, 0, 0}, {2.5, 2, 3, -1.5},
+                          {1.75, 2, 1.5, -0.75}, {4, 2, 6, -3}, {0.25, 0.5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        anim->setTime(c.time);
+        EXPECT_EQ(anim->time(), c.time);
+        expectPosition(anim->matrix, c.x, c.y, c.z);
+    }
+}
+
+TEST(GngTranslateAnim, TimesOutsideTheKeysAreClamped)
+{
+    BtkRefPtr<GngTranslateAnim> anim = new GngTranslateAnim(nullptr);
+    addCornerKeys(*anim);
+    anim->offset[0] = 5;
+    // Without clamping the first span would run on to negative x and the last one past y = 6.
+    anim->setTime(-5);
+    EXPECT_EQ(anim->time(), 0);
+    expectPosition(anim->matrix, 5, 0, 0);
+    anim->setTime(9);
+    EXPECT_EQ(anim->time(), 4);
+    expectPosition(anim->matrix, 7, 6, -3);
+}
+
+TEST(GngTranslateAnim, OneKeyShowsThatKeyAlways)
+{
+    BtkRefPtr<GngTranslateAnim> anim = new GngTranslateAnim(nullptr);
+    anim->addKey(3, {1, -2, 4});
+    for (double t : {-1.0, 3.0, 10.0}) {
+        SCOPED_TRACE(t);
+        anim->setTime(t);
+        EXPECT_EQ(anim->time(), 3);
+        expectPosition(anim->matrix, 1, -2, 4);
+    }
 }
 
 TEST(GngQuaternionAnim, ReverseByteOnlyFromMinorVersionTwo)
@@ -236,9 +365,54 @@
         EXPECT_EQ(in.remaining(), 0u);
         EXPECT_EQ(back->reverse, c.hasReverse);
         EXPECT_EQ(back->keyTimes.size(), 2u);
+        EXPECT_EQ(back->keyTimes, anim->keyTimes);
+        EXPECT_EQ(back->keyRotations, anim->keyRotations);
         // After reading the node shows its start (its end when reversed).
         EXPECT_EQ(back->time(), back->reverse ? 2 : 0);
-    }
+        // The end is a half turn, which points the x axis the other way.
+        EXPECT_NEAR(back->matrix.at(0, 0), back->reverse ? -1 : 1, 1e-6);
+    }
+}
+
+TEST(GngQuaternionAnim, RecordKeepsBothSpansOfThreeKeys)
+{
+    BtkRefPtr<GngQuaternionAnim> anim = new GngQuaternionAnim(nullptr);
+    addSwingKeys(*anim);
+    GngObjectIO out;
+    anim->write(out);
+
+    GngObjectIO in(out.bytes());
+    BtkRefPtr<GngQuaternionAnim> back = new GngQuaternionAnim(nullptr);
+    ASSERT_TRUE(back->read(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back->keyTimes, anim->keyTimes);
+    // One time in each span: keys read back in another order would give other angles.
+    back->setTime(2.5);
+    EXPECT_NEAR(yawOf(back->matrix), M_PI / 6, 1e-6);
+    back->setTime(0.5);
+    EXPECT_NEAR(yawOf(back->matrix), M_PI / 4, 1e-6);
+}
+
+TEST(GngTranslateAnim, RecordKeepsBothSpansOfThreeKeys)
+{
+    BtkRefPtr<GngTranslateAnim> anim = new GngTranslateAnim(nullptr);
+    addCornerKeys(*anim);
+    GngObjectIO out;
+    anim->write(out);
+
+    GngObjectIO in(out.bytes());
+    BtkRefPtr<GngTranslateAnim> back = new GngTranslateAnim(nullptr);
+    ASSERT_TRUE(back->read(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back->keyTimes, anim->keyTimes);
+    EXPECT_EQ(back->keyPositions, anim->keyPositions);
+    // setTime() clamps to the range, so the range must be there after reading as well.
+    EXPECT_EQ(back->startTime(), 0);
+    EXPECT_EQ(back->endTime(), 4);
+    back->setTime(2.5);
+    expectPosition(back->matrix, 2, 3, -1.5);
+    back->setTime(0.5);
+    expectPosition(back->matrix, 1, 0, 0);
 }
 
 TEST(GngLinearControl, RecordRoundTripAndTruncation)
